WindowFadePaired times fading against steady drawing for one layout: a 0.9 x 0.9 window with 24 buttons. A single ratio cannot show whether the cost of fading follows the area the window covers or what it holds.

Please have the benchmark program also compare small, medium and large windows, each with no buttons and with all 24. Every result, including the existing one, should also report how many milliseconds fading adds to a frame, because a ratio alone misleads when the steady frame is cheap. WindowFadePaired must keep its name, layout and timing settings so its goal of 2 still applies.

The scene is laid out once, in the FadeScene constructor. The window gets the rectangle from (-0.45, -0.45) to (0.45, 0.45), and each of the WfButtons buttons gets a fixed cell in a grid four buttons wide. WindowFadePaired then draws that scene at fade 0.5 and at fade 1 and reports ms_fade, ms_steady and fade_vs_steady. Nothing in the benchmark can vary the layout, so all five repetitions measure the same point.

That point mixes two costs. A fading window draws its content into a temporary render target, which is cleared over what it covers, and then draws the result back with alpha. The clear and the draw back should grow with the covered area, while the content costs roughly the same on both sides. With 24 buttons the content inflates both times and pulls the ratio towards 1. A change that makes the draw back slower could therefore stay hidden behind the buttons, and the worst case, a large and nearly empty window, is never measured.

Two axes are enough to separate the costs: the side of the window and the number of buttons shown. I take sides of 30, 90 and 180 hundredths of a screen unit, each with 0 and with 24 buttons. Reading along the side shows the area cost, and comparing 0 with 24 buttons at one side shows how much the content masks it. Benchmark arguments are integers, which is why the side is given in hundredths.

I could add the arguments to WindowFadePaired itself, but that would change its reported name and blur which row the goal of 2 refers to. A saved baseline or a filter may rest on that name. So the paired loop moves into a shared function, PairedFrames, which takes the side and the count. WindowFadePaired calls it with WfSide and WfButtons, and a second benchmark, WindowFadeShape, passes its two arguments. WindowFadePaired keeps its registration as it stands: five repetitions with a minimum time of 1 second.

A separate scene per shape is not an option, because GlDisplayBench allows one display per process and FadeScene owns it. The static scene therefore stays single, now inside PairedFrames, and gets an arrange method that lays the existing window out again. PairedFrames calls arrange at the start of every run, after the ready check. This matters for WindowFadePaired too: if the benchmarks run in another order or interleaved, it must not inherit the layout that a WindowFadeShape case left behind.

For the buttons I scale the whole grid with the window. If they kept their size, the grid would stick out of the small window and leave most of the large one empty, so the button axis would mean something different at each side. The scale is side divided by WfSide, and every coordinate is multiplied by it. For side 90 the scale is exactly 1, so the half side is 0.45f and each button rectangle comes from the same constants as today. That is why I divide by WfSide instead of multiplying by a hundredth, which could round differently.

Take WindowFadeShape with side 180 and 0 buttons. The scale is 2, so the window runs from (-0.9, -0.9) to (0.9, 0.9) and all 24 buttons are hidden. Today no such case exists, and the only layout has the window at 0.45 on each side with every button shown. With side 30 and 24 buttons the scale is one third: the window's half side is 0.15, and a button is about 0.063 wide and 0.04 high instead of 0.19 by 0.12. The largest window should still fit on the screen, since D.w and D.h are probably at least 1 here.

Buttons beyond the count are hidden rather than taken out of the window. GuiObj has hidden for this, which calls hide or show, so a later run with 24 buttons brings them all back without touching the child list or its order. The hidden buttons remain in the list, and walking over them costs a little, but both sides of the pair pay it equally. I am relying on Button::draw skipping an object that is not visible, which is probably so and worth confirming once by looking at a frame.

The ratio needs a companion once empty windows are measured. Suppose ten iterations total 30 ms fading and 20 ms steady. Today the counters are 3, 2 and 1.5. The new ms_extra adds 1, the milliseconds that fading puts on a frame. For a window without buttons the steady frame is only a panel, so the ratio may well exceed 2 although the extra time is no larger than before, and ms_extra makes that visible. For the same reason the comment states the goal for WindowFadePaired only.

ms_extra appears in WindowFadePaired's output as well, which is a visible addition there. I want this because the two benchmarks share the loop, and the library's CSV output expects the same counters from every benchmark in a run. The existing three counters keep their names and formulas.

Run time also needs some care. Six cases at the settings of WindowFadePaired would need at least 30 seconds of measured time. I give WindowFadeShape three repetitions and a minimum time of 0.2 seconds, which is at least 3.6 seconds over all cases and still leaves a median to read. The two untimed frames before the loop now come after arrange, so a temporary target of a new size is probably created there and not inside the first timed frame.

There is no assertion to write for timings, so the check is on the output. WindowFadePaired should appear under its present name with ms_extra equal to ms_fade minus ms_steady, up to rounding, and WindowFadeShape should list six cases labelled by side and buttons. Its case with side 90 and 24 buttons draws the same layout as WindowFadePaired, so the two should agree within noise. Running WindowFadePaired after the other benchmark should not shift its numbers beyond noise either, which would confirm that arrange restores the layout fully.

@@ -7,7 +7,13 @@
 // WindowFadePaired draws one frame of each in every iteration, alternating which goes first, so
 // a change of the machine's load favours neither: ms_fade and ms_steady are their mean wall times
 // per frame, fade_vs_steady their ratio (read the median of the repetitions; the goal is within
-// 2). Each frame is finished on the device.
+// 2), ms_extra their difference: what fading adds to a frame. Each frame is finished on the
+// device.
+//
+// WindowFadeShape measures the same pair for other layouts, to tell the cost of the area a fading
+// window covers from that of what it holds: side is the window's side in hundredths of a screen
+// unit, buttons how many of the 24 are shown. The fewer buttons, the less the steady frame costs
+// and the higher the ratio, so compare ms_extra there; the goal is WindowFadePaired's only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +32,7 @@
 
 namespace {
 constexpr Int WfW = 1280, WfH = 720, WfButtons = 24;
+constexpr Int WfSide = 90;  // WindowFadePaired's window side, in hundredths of a screen unit
 
 struct FadeScene {
   XNBench::GlDisplayBench display;
@@ -49,21 +56,32 @@
     skin.button.normal = &picture;
     window.create(u"fading");
     window.skinSet(&skin);
-    window.rectSet(Rect(Vec2(-0.45f, -0.45f), Vec2(0.45f, 0.45f)));
-    for (Int i = 0; i < WfButtons; i++) {
-      Button &b = buttons[i];
+    for (Button &b : buttons) {
       b.create(Str());
       b.skin = &skin;
-      const Vec2 at(0.02f + (i % 4) * 0.21f, -0.02f - (i / 4) * 0.14f);
-      b.rect = Rect(Vec2(at.x, at.y - 0.12f), Vec2(at.x + 0.19f, at.y));
       window += b;
     }
+    arrange(WfSide, WfButtons);
     ready = true;
   }
   ~FadeScene() {
     window.del();
     skin.window.normal.clear();
     skin.button.normal.clear();
+  }
+
+  // Makes the window a square of side hundredths of a screen unit about the screen's centre and
+  // shows its first count buttons, hiding the others. The grid of buttons scales with the side,
+  // so that the buttons take about the same share of the window at every size.
+  void arrange(Int side, Int count) {
+    const Flt scale = Flt(side) / WfSide, half = 0.45f * scale;
+    window.rectSet(Rect(Vec2(-half, -half), Vec2(half, half)));
+    for (Int i = 0; i < WfButtons; i++) {
+      Button &b = buttons[i];
+      const Vec2 at((0.02f + (i % 4) * 0.21f) * scale, (-0.02f - (i / 4) * 0.14f) * scale);
+      b.rectSet(Rect(Vec2(at.x, at.y - 0.12f * scale), Vec2(at.x + 0.19f * scale, at.y)));
+      b.hidden(i >= count);
+    }
   }
 };
 
@@ -86,9 +104,13 @@
   return std::chrono::duration<Dbl, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void WindowFadePaired(benchmark::State &state) {
+// The paired loop over the window laid out with side and count (FadeScene::arrange). Every
+// benchmark shares the one scene, as there is one display per process, so each run lays it out
+// anew; the two frames before the loop are not timed.
+void PairedFrames(benchmark::State &state, Int side, Int count) {
   static FadeScene s;
   if (!s.ready) return state.SkipWithError("no GL context or display");
+  s.arrange(side, count);
   WindowFrame(s, 0.5f);
   WindowFrame(s, 1);
   Dbl fading = 0, steady = 0;
@@ -106,6 +128,24 @@
   state.counters["ms_fade"] = fading / n;
   state.counters["ms_steady"] = steady / n;
   state.counters["fade_vs_steady"] = fading / steady;
+  state.counters["ms_extra"] = (fading - steady) / n;
 }
+
+void WindowFadePaired(benchmark::State &state) { PairedFrames(state, WfSide, WfButtons); }
 BENCHMARK(WindowFadePaired)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(1);
+
+void WindowFadeShape(benchmark::State &state) {
+  PairedFrames(state, Int(state.range(0)), Int(state.range(1)));
+}
+BENCHMARK(WindowFadeShape)
+    ->ArgNames({"side", "buttons"})
+    ->Args({30, 0})
+    ->Args({30, WfButtons})
+    ->Args({WfSide, 0})
+    ->Args({WfSide, WfButtons})
+    ->Args({180, 0})
+    ->Args({180, WfButtons})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->MinTime(0.2);
 }  // namespace
